The update host works only as a bare host name. Someone who passes a full address to SetUpdateHost or VORNHAL_UPDATE_HOST, with "http://" in front or a slash at the end, gets a malformed update URL and probably no updates. Accept those forms too, so that an address copied from a browser works. A value with no host left in it should count as not set.

SetUpdateHost stores its argument verbatim, and GetUpdateHost returns either that string or the widened value of VORNHAL_UPDATE_HOST, also verbatim, or kDefaultUpdateHost when neither is set. FetchUpdates then puts "http://" in front and "/updates.xml" behind whatever it receives. So the value has to be a bare host, optionally with a port, but nothing in these functions enforces that or corrects another form. A full address is an easy thing to put into an environment variable, and the result is a doubled scheme, a doubled slash, or both.

With VORNHAL_UPDATE_HOST set to "http://localhost:8080/" and no stored host, GetUpdateHost returns that text unchanged today, and FetchUpdates builds "http://http://localhost:8080//updates.xml". The request then probably goes to a host called "http" and fails. With the scheme and the trailing slash removed, GetUpdateHost returns "localhost:8080" and the URL becomes "http://localhost:8080/updates.xml". A plain "localhost:8080" has nothing to remove and gives that same URL before and after.

I could clean the value in FetchUpdates alone, but GetUpdateHost is public, and any other user of it would still receive the raw form. Cleaning it where it enters, in SetUpdateHost and where the environment is read, gives GetUpdateHost one consistent result: a host without "http://" or trailing slashes. Both entry points need the same rule, so it belongs in one small helper in the anonymous namespace. SetUpdateHost can run the helper before it takes the mutex, so the lock still covers only the assignment.

The scheme has to match in any letter case, because "HTTP://" means the same thing. I leave "https://" in place: FetchUpdates always builds an "http://" URL, and silently turning a request for HTTPS into plain HTTP would mislead whoever set it. A path after the host also stays, so a mirror that keeps its list in a subdirectory still gets "/updates.xml" appended to that path. The new edge case is a value such as "http://" or "/", which is empty once cleaned. In SetUpdateHost it then clears the setting, just as null does. In the environment it has to fall through to kDefaultUpdateHost, so the emptiness check must come after the cleaning rather than before it.

Callers can notice that GetUpdateHost no longer always echoes exactly what was set. The existing tests pass the Host() of a local stand-in service, which is probably a bare host and port, so they should see no difference. New tests should pin down that a full address given to SetUpdateHost comes back as host and port, that upper-case "HTTP://" is accepted, that "https://" and an inner path survive, and that "http://" alone behaves like null. The first and last of these are worth repeating through VORNHAL_UPDATE_HOST, because that value takes a separate branch.

@@ -29,13 +29,30 @@
 std::mutex g_updateHostMutex;
 std::u16string g_updateHost;
 
+// The host in an update address as people write it: a leading "http://", in any letter case, and
+// trailing slashes are dropped; a port or a path after the host stays. "https://" is left in
+// place, because the update list is fetched over plain HTTP and the address asks for something
+// else. Empty when no host remains.
+std::u16string StripToHost(std::u16string address)
+{
+    static const std::u16string kScheme = u"http://";
+    std::u16string start = address.substr(0, kScheme.size());
+    if (Util::StrCompareNoCase(start.c_str(), kScheme.c_str()) == 0)
+        address.erase(0, kScheme.size());
+    while (!address.empty() && address.back() == u'/')
+        address.pop_back();
+    return address;
+}
+
 } // namespace
 
 void MasterServices::SetUpdateHost(const char16_t* host)
 {
+    // A null host, or an address without a host in it, is stored as empty, which GetUpdateHost
+    // treats as not set.
+    std::u16string stripped = StripToHost(host ? host : u"");
     std::lock_guard<std::mutex> lock(g_updateHostMutex);
-    // A null host is stored as empty, which GetUpdateHost treats as not set.
-    g_updateHost = host ? host : u"";
+    g_updateHost = stripped;
 }
 
 std::u16string MasterServices::GetUpdateHost()
@@ -48,8 +65,12 @@
             return g_updateHost;
     }
     const char* env = std::getenv("VORNHAL_UPDATE_HOST");
-    if (env && *env)
-        return Util::Widen(env);
+    if (env) {
+        // Tested after stripping, so that a bare "http://" also falls back to the default.
+        std::u16string host = StripToHost(Util::Widen(env));
+        if (!host.empty())
+            return host;
+    }
     return kDefaultUpdateHost;
 }
 
@@ -100,6 +121,7 @@
 bool MasterServices::FetchUpdates(Util::List<IUpdateFile>* files)
 {
     HTTPUtils::HTTPConnection c;
+    // GetUpdateHost has already dropped a leading "http://" and trailing slashes.
     std::u16string url = u"http://" + GetUpdateHost() + u"/updates.xml";
     UpdateParser parser(files);
     return FetchXml(c, url.c_str(), &parser);
